`KernelTermios::applyRawLine` reports success as soon as the kernel takes the settings structure, even when the serial driver has kept something else. A port that cannot run at the requested rate, or has no stick parity to carry the ninth bit, looks configured and then exchanges garbage.

`applyRawLine` should return false with `errno` set to `EINVAL` when the driver reports a different data size, stop bits, hardware flow control, stick parity or mark/space choice, or a rate more than 2 % off. Smaller rounding must still pass, as must pseudo-terminals. After such a refusal, the port should be given back its previous settings.

Today `applyRawLine` reads the current settings, passes them through `makeRaw` and `setLine`, and returns whatever `setSettings` returns. `setSettings` returns true when the `TCSETS2` ioctl returns 0. So the answer the caller gets is about the ioctl, not about the line.

Those two things differ on Linux. `TCSETS2` succeeds once the terminal layer has accepted the structure, and the driver then adjusts the stored settings to what its hardware can do. A driver without stick parity is expected to clear `CMSPAR`, and a driver that cannot reach a rate writes back the one it chose. Neither case makes the ioctl fail, so the only way to learn about it is to read the settings again.

The consequences are bad for this protocol in particular, because the ninth bit travels as stick parity. Suppose `applyRawLine` is called with `markParity` true and the driver drops `CMSPAR`. What remains is `PARENB` with `PARODD`, which is ordinary odd parity, so the ninth bit follows the data instead of staying at 1. The present code returns true for that line.

The rate shows the same problem. If a caller asks for 345600 baud and the driver settles at 115200, the present code returns true. With a read-back, the deviation is 230400, far above any sensible tolerance, and the call returns false with `errno` set to `EINVAL`. An exact comparison would be wrong, though, because a divisor rarely produces the requested rate precisely. A driver that reports 347826 for 345600 is off by 2226 baud, well under one percent, and that line works.

I therefore need a tolerance, and I take 2 %, expressed as the wanted rate divided by 50. A frame here is a start bit, eight data bits, the parity bit and a stop bit, so eleven bits are sampled from one start edge. Both ends together can be off by a little under 5 % before the last sample leaves its bit, and 2 % leaves the other end its share. For 345600 the permitted deviation is 6912 baud. Dividing the wanted rate, rather than multiplying the deviation, also avoids any overflow in the unsigned speed type.

For the flags, I compare exactly the bits that describe the frame and the handshake: `CSIZE`, `CSTOPB`, `CRTSCTS`, `CMSPAR` and `PARODD`. `setLine` already decides all of them, so one constant can serve both for clearing them there and for comparing them afterwards, which keeps the two places from drifting apart. `setLine` now also clears `CMSPAR` first, but it sets that flag again straight away, so the requested control flags are the same as before.

`PARENB` has to stay out of the comparison, although it looks like the obvious candidate. The Linux pseudo-terminal driver clears `PARENB` on every change, while it leaves `CMSPAR` and `PARODD` alone. The panel emulator calls `applyRawLine` on a pseudo-terminal master at 19200, and the emulator's tests apply a line in the same way. Requiring `PARENB` would turn each of those calls into a refusal, so a comment next to the constant should record the reason. The flags that `makeRaw` clears do not need checking either, since they switch off processing in the kernel and ask nothing of the hardware.

The alternative would be to leave this to callers through `readLineState`, which reports the rates and the parity flags. `PosixSerialPort` does call `readLineState`, and it probably compares some of these values itself. But every caller would then have to know about rounding and about the `PARENB` behaviour of pseudo-terminals, and that is termios knowledge this class exists to hold. `PosixSerialPort` already treats a false return from `applyRawLine` as a failure, so it needs no new code to benefit. If it also has its own comparison, that one would simply see fewer bad lines.

A new kind of failure raises the question of what state the port is left in. When the ioctl itself fails today, the port normally keeps what it had. A refusal found by reading back comes after the driver has already changed the line, so I put the previous settings back. `applyRawLine` has them anyway, because it starts by reading them. This is a best effort: the caller is already getting false, and a second failure would add nothing useful. `errno` must be assigned after that call, as the ioctl could overwrite it. If the read-back itself fails, the device has most likely gone, so I return false with the `errno` of that ioctl and leave the port alone.

`restore` stays as it is. The settings it writes were read from a port through `save`, so they are values a driver has already reported as its own, and checking them against rounding would serve no purpose. I would note this in a comment there, because a reader who sees one function verify and the other not will wonder whether that is an oversight.

The cost is one extra `TCGETS2` per successful call. That request copies a structure out of the kernel and probably never reaches the hardware, so it should be small next to the `TCSETS2` before it, even if the parity is switched between the address byte and the data bytes. The public signature does not change. What a caller can notice is the additional false result with `EINVAL`, and the previous settings being written back in that case.

A test on a pseudo-terminal should pin down that `applyRawLine` still returns true for mark and for space, at 19200 and at 345600, even though `PARENB` does not survive there. The refusal path is harder to reach, because a pseudo-terminal keeps whatever rate and `CMSPAR` value it is given. It would need a real adapter with a limited rate, where the check is that the call returns false with `EINVAL` and that `readLineState` then reports the earlier rate.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The c_cflag bits that shape the frame and the handshake: setLine decides them, isLineAccepted checks
+// that the driver kept them. PARENB is not among them, because the pseudo-terminal driver always
+// clears it although the line is usable; a driver without stick parity shows it by clearing CMSPAR.
+constexpr tcflag_t frameFlags = CSIZE | CSTOPB | CRTSCTS | CMSPAR | PARODD;
+
+// A driver rounds the rate to what its divisor can produce and reports the rounded value. The receiver
+// samples eleven bits (start, eight data, parity, stop) from one start edge, so both ends together may
+// be off by a little under 5 %; one part in 50, 2 %, leaves the other end its share.
+constexpr speed_t rateToleranceDivisor = 50;
+
 // Retries while a signal interrupts the ioctl, so a signal never reads as failure; on any other
 // error errno stays set for the caller.
 bool getSettings(int fd, termios2& settings)
@@ -26,6 +36,8 @@
     return result == 0;
 }
 
+// True means only that the kernel took the structure: the driver may still have replaced a rate or
+// cleared a flag that its hardware lacks, which only reading the settings back reveals.
 bool setSettings(int fd, const termios2& settings)
 {
     int result;
@@ -54,7 +66,7 @@
     tcflag_t control = settings.c_cflag;
     // Clears both the output and the input speed fields (the latter shifted by IBSHIFT), so that
     // BOTHER alone selects c_ispeed and c_ospeed.
-    control &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | CRTSCTS | HUPCL | PARODD);
+    control &= ~(static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | HUPCL) | frameFlags);
     // With PARENB and CMSPAR the parity bit is fixed: PARODD sends it always 1 (mark), without it
     // always 0 (space), which is how the ninth bit goes out.
     control |= BOTHER | CS8 | CLOCAL | CREAD | PARENB | CMSPAR;
@@ -64,6 +76,41 @@
     settings.c_cflag = control;
     settings.c_ispeed = baudRate;
     settings.c_ospeed = baudRate;
+}
+
+bool isRateClose(speed_t actual, speed_t wanted)
+{
+    const speed_t deviation = actual > wanted ? actual - wanted : wanted - actual;
+    return deviation <= wanted / rateToleranceDivisor;
+}
+
+// Compares what the driver kept with what setLine asked for. The flags that makeRaw clears are not
+// compared: they switch off processing in the kernel, which needs no support from the driver.
+bool isLineAccepted(const termios2& actual, const termios2& wanted)
+{
+    const bool frameKept = ((actual.c_cflag ^ wanted.c_cflag) & frameFlags) == 0;
+    return frameKept && isRateClose(actual.c_ispeed, wanted.c_ispeed) &&
+           isRateClose(actual.c_ospeed, wanted.c_ospeed);
+}
+
+// Sets the wanted line and reads it back. When the driver kept something else, the previous settings
+// are put back and errno is EINVAL; when an ioctl fails, errno is the one it left.
+bool setVerifiedLine(int fd, const termios2& wanted, const termios2& previous)
+{
+    if (!setSettings(fd, wanted)) {
+        return false;
+    }
+    termios2 actual{};
+    if (!getSettings(fd, actual)) {
+        return false;
+    }
+    if (!isLineAccepted(actual, wanted)) {
+        // Best effort: the call fails either way. errno comes last, as this ioctl may overwrite it.
+        setSettings(fd, previous);
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,18 +133,20 @@
     }
     termios2 settings{};
     std::memcpy(&settings, storage.data(), sizeof settings);
+    // Not read back: save got these values from a driver, so they are already what it could do.
     return setSettings(fd, settings);
 }
 
 bool KernelTermios::applyRawLine(int fd, uint32_t baudRate, bool markParity)
 {
-    termios2 settings{};
-    if (!getSettings(fd, settings)) {
+    termios2 previous{};
+    if (!getSettings(fd, previous)) {
         return false;
     }
-    makeRaw(settings);
-    setLine(settings, baudRate, markParity);
-    return setSettings(fd, settings);
+    termios2 wanted = previous;
+    makeRaw(wanted);
+    setLine(wanted, baudRate, markParity);
+    return setVerifiedLine(fd, wanted, previous);
 }
 
 bool KernelTermios::readLineState(int fd, KernelLineState& state)
